The arena tests promise that blocks keep their bytes while others come and go, but some of those bytes are never looked at. In the come-and-go test and the large-book test, blocks given back early go back unchecked. In the repeated-edit test the text is never read, and it settles to a single letter, so a stale copy would look right. Damage there passes unnoticed. Each of these blocks should be checked before it goes back, and the edited text after every edit. A damaged block should be reported briefly, not by printing its whole contents.

The arena tests have one central promise, stated in their comments: blocks keep their bytes while others come and go around them. The final loops of two tests do compare contents, but only for blocks that are still in `taken` with a non-null pointer at that point. A block that goes back earlier leaves the test without anyone reading it. That is a hole in the test logic, because the early blocks live through the coming and going too.

In `BlocksKeepTheirBytesWhileOthersComeAndGo`, whenever `round % 3 == 2` the middle element of `taken` is copied to `gone`, erased from the vector and handed to `arena_give_back`. Once it is erased, the final loop cannot reach it. So one block in every three rounds is filled and released, and its contents are never compared with its fill.

`RoomTakenAheadOfALargeBook` has the same hole in another form. The first 5000 of its 20000 early blocks are given back through `std::exchange(taken[i].bytes, nullptr)`, and the final loop then skips them with `if (!t.bytes) continue;`. These blocks are cut while the room is still being provided ahead of the reading, by a thread of its own according to the arena's header. If that work ever disturbed bytes already written, these blocks are good candidates to show it, yet they are the ones left out.

`ChunksOfBlocksGivenBackAreFreed` never checks contents at all. It copies `text` into a new block 100000 times and measures only the heap. The first block is not even initialised, so there is nothing to compare with. Moreover, each edit writes `'x'` at `edit % 100`, so after the first 100 edits the whole text is `'x'` and later edits change nothing. Simply adding a comparison at the end would be weak, because a stale block from many edits ago would look just like the current one.

For that test I start from a known text of 100 dots and keep a `std::string` named `expected` beside it. The letter becomes `'a' + edit / 100 % 26`, so each pass over the text writes a different letter from the pass before. Edit 0 replaces a dot with `'a'` at position 0, and edit 100 replaces that `'a'` with `'b'`. Today edit 100 writes `'x'` over `'x'`. With the new letters every edit changes one byte, and comparing after each move catches a lost or stale copy at the edit where it appears.

For the other two tests I want one check that serves both the early release and the final loop. The struct `Taken` is declared identically in both tests, so it moves to the namespace level, and a function `keeps_its_bytes` takes such a record and returns a `testing::AssertionResult`. I could copy the existing `ASSERT_EQ` on two `std::string` objects to the early releases, but that comparison is a poor fit here. The sizes go up to `3 * 1024 * 1024 + 5`, so each comparison builds two strings of that length, and a failure prints both of them. A few megabytes of escaped characters hide the one fact that matters, which is where the damage begins.

The new check must be just as strict as the string comparison. It tests that the first byte equals the fill and that `memcmp` of the block against itself shifted by one byte finds no difference. If the first byte is right and each byte equals the next, all of them are right. I prefer this to a byte-by-byte loop on the normal path, because a test build is probably unoptimised and the large blocks add up. Only on failure does a loop walk to the first wrong byte, and it always stops, since by then at least one byte is known to differ.

The smallest size in the first test is 1, and there `memcmp` gets a length of 0, so only the first byte decides, which is correct. Size 0 would make `t.size - 1` wrap around, but the sizes are at least 1 in one test and at least 40 in the other. The comment on the struct says that the size is at least one.

As an example, take a block of 2 bytes filled with 1 whose second byte has become 0, and which is the middle one when it is released. Today it is erased and given back, and the test passes. With the check, the first byte matches, the shifted comparison finds 1 against 0, and the failure reads "byte 1 of 2 is 0, not 1". In the large-book test, block 1 has 41 bytes filled with 1. If its first byte were 0, today the block would be released and then skipped, whereas the check reports "byte 0 of 41 is 0, not 1".

The kind of assertion matters in one place. In the first test a fatal `ASSERT_TRUE` is fine, as it is in the final loops. In the large-book test the early release happens between `arena_expect` and `arena_expected`, and a fatal failure would return before `arena_expected` runs. The header says that the expectation ends with that call, so leaving it open could upset whatever runs or shuts down afterwards. I therefore use `EXPECT_TRUE` there, which records the damage and lets the test go on to close the reading. A badly broken arena could then report many blocks, but each report is now short.

The memory limits should not be affected. In the edit test `expected` is built before `before` is measured, and the temporary string of each comparison is freed at once, so the allowance of 2 MB is untouched. In the large-book test the early check only reads bytes that the test has already written and allocates nothing when the block is sound, so it should not move the resident size compared with 24 MB.

What the tests should pin down afterwards is simple: a block taken in the come-and-go or large-book test has its whole contents compared with its fill right before it goes back, whether early or at the end, and the edited text matches its expected value after every edit. The alignment, heap and resident-size checks stay as they are. The comments above the three tests need a slight rewording so that they state this, and no arena code has to change.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Blocks of every size a book asks for, and some far past a chunk, keep their bytes
-// while others come and go around them, and each is aligned as asked.
+// A block taken from the arena (of one byte at least), and the byte it was filled with.
+struct Taken {
+    char* bytes;
+    size_t size;
+    char fill;
+};
+
+// Whether the whole block still holds its fill. A failure names the first byte that does
+// not, since printing a block could take megabytes.
+testing::AssertionResult keeps_its_bytes(const Taken& t) {
+    // The first byte is the fill and each byte equals the next: then all of them are.
+    if (t.bytes[0] == t.fill && std::memcmp(t.bytes, t.bytes + 1, t.size - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (t.bytes[at] == t.fill) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << t.size << " is "
+                                       << static_cast<int>(t.bytes[at]) << ", not "
+                                       << static_cast<int>(t.fill);
+}
+
+// Blocks of every size a book asks for, and some far past a chunk, keep their bytes until
+// they go back, while others come and go around them, and each is aligned as asked.
 TEST(Arena, BlocksKeepTheirBytesWhileOthersComeAndGo) {
-    struct Taken {
-        char* bytes;
-        size_t size;
-        char fill;
-    };
     const size_t sizes[] = {1, 2, 11, 40, 167, 255, 4096, 200 * 1024, 256 * 1024, 3 * 1024 * 1024 + 5};
     const size_t aligns[] = {1, 8, 16};
     std::vector<Taken> taken;
@@ -36,11 +52,12 @@
         if (round % 3 == 2) {  // every third block goes back at once, from the middle
             Taken gone = taken[taken.size() / 2];
             taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / 2));
+            ASSERT_TRUE(keeps_its_bytes(gone)) << "given back in round " << round;
             arena_give_back(gone.bytes);
         }
     }
     for (const Taken& t : taken) {
-        ASSERT_EQ(std::string(t.bytes, t.size), std::string(t.size, t.fill)) << t.size;
+        ASSERT_TRUE(keeps_its_bytes(t));
         arena_give_back(t.bytes);
     }
     arena_give_back(nullptr);
@@ -51,16 +68,24 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A text edited over and over takes a new block each time; the chunks its old blocks
-// filled go back, so the edits cost no more memory than a chunk or two.
+// A text edited over and over takes a new block each time and reads as it should after
+// every edit; the chunks its old blocks filled go back, so the edits cost no more memory
+// than a chunk or two.
 TEST(Arena, ChunksOfBlocksGivenBackAreFreed) {
+    std::string expected(100, '.');
     ArenaBlock text = ArenaBlock::of_size(100);
+    std::memcpy(text.get(), expected.data(), 100);
     const size_t before = heap_in_use();
     for (int edit = 0; edit < 100000; ++edit) {  // ten megabytes of blocks in all
         ArenaBlock edited = ArenaBlock::of_size(100);
         std::memcpy(edited.get(), text.get(), 100);
-        edited[static_cast<size_t>(edit % 100)] = 'x';
+        // Each pass over the text writes another letter, so that every edit changes a byte.
+        const size_t at = static_cast<size_t>(edit % 100);
+        const char letter = static_cast<char>('a' + edit / 100 % 26);
+        edited[at] = letter;
+        expected[at] = letter;
         text = std::move(edited);
+        ASSERT_EQ(std::string(text.get(), 100), expected) << "after edit " << edit;
     }
     EXPECT_LT(heap_in_use(), before + 2 * 1024 * 1024);
 }
@@ -76,16 +101,12 @@
 }
 
 // A large book's room is taken ahead of its reading: the blocks cut from it keep their bytes
-// through the end of the reading and after it, blocks given back meanwhile take nothing with
-// them, and the room the reading did not need goes back to the system at its end.
+// through the end of the reading and after it, blocks given back meanwhile keep theirs until
+// then and take nothing with them, and the room the reading did not need goes back to the
+// system at its end.
 TEST(Arena, RoomTakenAheadOfALargeBook) {
     const long before = resident_kb();
     arena_expect(size_t(64) << 20);
-    struct Taken {
-        char* bytes;
-        size_t size;
-        char fill;
-    };
     std::vector<Taken> taken;
     const auto take = [&](int i) {
         const size_t size = 40 + static_cast<size_t>(i) % 200;
@@ -94,13 +115,17 @@
         taken.push_back({bytes, size, static_cast<char>(i)});
     };
     for (int i = 0; i < 20000; ++i) take(i);  // about 3 MB
-    for (size_t i = 0; i < 5000; ++i) arena_give_back(std::exchange(taken[i].bytes, nullptr));
+    for (size_t i = 0; i < 5000; ++i) {
+        // Not fatal: the reading must still be ended by arena_expected below.
+        EXPECT_TRUE(keeps_its_bytes(taken[i])) << "block " << i;
+        arena_give_back(std::exchange(taken[i].bytes, nullptr));
+    }
     arena_expected();
     for (int i = 20000; i < 22000; ++i) take(i);
     EXPECT_LT(resident_kb() - before, 24 * 1024) << "the 64 MB taken ahead went back but for what was used";
     for (const Taken& t : taken) {
-        if (!t.bytes) continue;
-        ASSERT_EQ(std::string(t.bytes, t.size), std::string(t.size, t.fill)) << t.size;
+        if (!t.bytes) continue;  // checked and given back during the reading
+        ASSERT_TRUE(keeps_its_bytes(t));
         arena_give_back(t.bytes);
     }
     arena_expected();  // safe to repeat
